The content views let people copy and move library items by dragging only. The copy key falls through to Qt, which puts just the current item's display text on the clipboard, and the paste key does nothing with library items. Please let Copy put the selected items on the clipboard, keeping the current item's text for other programs. Paste should copy library items from the clipboard into the current library, or the library around the current content, or the view's root when nothing is current. A read-only library must refuse, and so must a library pasted into itself or below itself.

The setup shared by the content views ends with the delegate and PreferMoveWithinLibrary, and the filter which that function installs reacts to QEvent::DragMove and QEvent::Drop. Neither part deals with a key press, so Ctrl+C and Ctrl+V reach the view itself. QAbstractItemView answers Copy by putting the display text of the current index on the clipboard, and it has no answer to Paste. Anyone who works from the keyboard therefore cannot duplicate a style or carry it into another library. I should still check that none of the three view classes handles these keys itself, but the shared setup gives them nothing.

The model already has what is needed. mimeData produces the payload that a drag carries, and dropMimeData takes that payload together with an action and a parent index. If Copy stores the first and Paste calls the second with Qt::CopyAction, a paste follows the same path as a drop with Ctrl held. Naming and storing the copies then stays in the model. I prefer this to calling copyItems directly, because copyItems accepts indexes only from the model or from one proxy directly over it, while ContentModelBehind allows a whole chain of proxies. Calling through the view's own model lets each proxy map the target index.

The keys belong in a second event filter, separate from MoveWithinLibrary. Drag events arrive at the viewport, whereas key presses arrive at the view, which holds the focus. The two filters therefore watch different objects. Installing the new one in SetUpContentView covers the list, tree and column views, since each of them calls that function on itself. The column view also calls PreferMoveWithinLibrary for its individual columns, but those are for dragging. QColumnView keeps the keyboard focus itself, so the columns need no key handling.

Copy passes the selected indexes to mimeData and hands the result to the clipboard, which takes ownership. Today's Ctrl+C gives a text editor the name of the current item, and I do not want to lose that. If the payload has no text of its own, I add the display text of the current index. With an empty selection, or when the model returns no payload, the key goes on to the view and Qt's own behaviour remains.

Paste has to choose a target. A current library receives the items itself. A current content stands for the library around it, so its parent index is used. Without a current index, the view's root is the target. I move the current index to column 0 first, because the tree has three columns and the children belong to the first one. IsLibraryRole tells libraries from contents through any number of proxies, which isLibrary would not do.

One case needs its own check. Right after a library is copied it is still the current item, so an immediate Ctrl+V would aim the library at itself. I walk from the target up through its parents and refuse the paste if any of their ids is in the payload. This also covers a target deeper inside the copied library. A read-only model is refused as well, in line with the rule that views take drops only over a writable one.

That check needs the list of ids, which the drag filter already reads out of the mime data. I move this parsing into a small function shared by both filters, so that the payload format is interpreted in one place. The drag decision does not change: missing data, a missing format or an empty list still leaves the action alone. A payload of "a", an empty line and "b" gives the ids a and b, as it does now.

Take a library L with contents a and b, both selected, with b current. Today Ctrl+C leaves only b's display text on the clipboard, and Ctrl+V in another library M changes nothing. With the new filter the clipboard carries the ids a and b plus b's text. Ctrl+V with M current calls dropMimeData with Qt::CopyAction, row -1, column -1 and M as the parent. If L itself is copied and Ctrl+V follows while L is current, the walk finds L's id at its first step and dropMimeData is not called.

Tests should send the key events to a real view and pin down the ids and the text after Copy. For Paste they should cover a current library, a current content, a read-only model and a library aimed at itself, and one case should run behind a sort-filter proxy. The existing drag cases should pass unchanged. I leave Cut out, because a cut would also have to mark the clipboard so that a later paste moves the items, and that deserves its own decision.

@@ -1,12 +1,16 @@
 /*
- * Holds the setup shared by the content views and the event filter that turns a copy within the
- * library into a move. The filter sees drag events before the view does, changes at most their
- * drop action and lets them through, so the view still carries out the drop.
+ * Holds the setup shared by the content views and their two event filters. One turns a copy within
+ * the library into a move: it sees drag events before the view does, changes at most their drop
+ * action and lets them through, so the view still carries out the drop. The other answers the copy
+ * and paste keys.
  */
 #include "Content/ContentViewModel.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QStringList>
 
@@ -16,6 +20,14 @@
 namespace orv {
 
 namespace {
+
+// The ids of the library items in a drag or on the clipboard; empty when there are none.
+QStringList ContentIds(const QMimeData* data) {
+    const QString format = QString::fromLatin1(ContentModel::kContentIdMimeType);
+    if (!data || !data->hasFormat(format))
+        return {};
+    return QString::fromUtf8(data->data(format)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Turns the proposed copy of a drag of the library's own items into a move.
 class MoveWithinLibrary : public QObject {
@@ -38,13 +50,8 @@
         // The model is looked up for each event, since the view may have been given another one
         // since the filter was installed.
         const ContentModel* content = ContentModelBehind(m_view->model());
-        const QMimeData* data = event->mimeData();
-        const QString format = QString::fromLatin1(ContentModel::kContentIdMimeType);
-        if (!content || !data || !data->hasFormat(format))
-            return;
-        const QStringList ids =
-            QString::fromUtf8(data->data(format)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (ids.isEmpty())
+        const QStringList ids = ContentIds(event->mimeData());
+        if (!content || ids.isEmpty())
             return;
         // The payload holds one id per line, and all must exist in this model. If 2 of 3 are
         // found, the drag stays a copy.
@@ -52,6 +59,58 @@
             if (!content->index(id).isValid())
                 return;
         event->setDropAction(Qt::MoveAction);
+    }
+
+    QAbstractItemView* m_view;
+};
+
+// Copies the selected items to the clipboard and pastes library items from it.
+class ContentClipboardKeys : public QObject {
+public:
+    explicit ContentClipboardKeys(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // A key that achieves nothing here goes on to the view.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->matches(QKeySequence::Copy) && copy()) ||
+                (key->matches(QKeySequence::Paste) && paste()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool copy() const {
+        if (!ContentModelBehind(m_view->model()))
+            return false;
+        const QModelIndexList items = m_view->selectionModel()->selectedIndexes();
+        QMimeData* data = items.isEmpty() ? nullptr : m_view->model()->mimeData(items);
+        if (!data)
+            return false;
+        // Other programs get the text that Qt's own copy key would give them.
+        if (!data->hasText())
+            data->setText(m_view->currentIndex().data().toString());
+        QGuiApplication::clipboard()->setMimeData(data);
+        return true;
+    }
+
+    bool paste() const {
+        const ContentModel* content = ContentModelBehind(m_view->model());
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList ids = ContentIds(data);
+        if (!content || content->isReadOnly() || ids.isEmpty())
+            return false;
+        // A current content stands for the library around it.
+        QModelIndex target = m_view->currentIndex();
+        target = target.isValid() ? target.sibling(target.row(), 0) : m_view->rootIndex();
+        if (target.isValid() && !target.data(ContentModel::IsLibraryRole).toBool())
+            target = target.parent();
+        // A library is not copied into itself or below itself.
+        for (QModelIndex above = target; above.isValid(); above = above.parent())
+            if (ids.contains(above.data(ContentModel::IdRole).toString()))
+                return false;
+        return m_view->model()->dropMimeData(data, Qt::CopyAction, -1, -1, target);
     }
 
     QAbstractItemView* m_view;
@@ -74,6 +133,8 @@
     view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     view->setItemDelegate(new ContentItemDelegate(view));
     PreferMoveWithinLibrary(view);
+    // Key presses reach the view itself, not its viewport.
+    view->installEventFilter(new ContentClipboardKeys(view));
 }
 
 bool AcceptContentViewModel(QAbstractItemModel* model, const wchar_t* refusal) {
